The random play test always replays the same touches for a room, so it never explores others, and a failure does not say which seed it used. Let PLAYROOMS_PLAY_SEED choose the seed, and name the seed in failures so they can be repeated.

RandomPlayEndsCleanWithTheSwitchesClear passes 11 + GetParam().index to randomTouches, so each room gets one fixed minute of touches. That is right for a routine run, which must give the same result each time. It also means that repeated runs only ever cover the same play. Trying another one takes a change to the source and a rebuild, and when a check fails the message does not say which seed drew the touches.

I read the seed from the environment, because the tests run without arguments of their own and a variable needs no rebuild. Drawing a fresh seed on each run would explore more, but a plain run could then fail one day and pass the next. More fixed seeds as test parameters would lengthen every run. So the room's own seed stays the default, and PLAYROOMS_PLAY_SEED replaces it on request. A SCOPED_TRACE that starts before the touches are drawn adds the seed to the failures that follow in the test, written in the form in which it can be set again.

For a room with index 6, the present line always gives seed 17. With the variable unset or empty, the new lines still give 17, and a failure now carries PLAYROOMS_PLAY_SEED=17. With the variable set to 41, the room plays seed 41, and so does any other room in that run, because the index is not added to a chosen seed. Otherwise the number in the trace would not reproduce the play when set again.

A value such as "4x" must not quietly become 4, so playSeed expects strtoul to stop at the end of the text and fails the test otherwise. A number too large for uint32_t is cut down by the cast, but the trace shows the seed really used. The test's later checks were probably tuned on the default seeds, so whether they hold for every other seed still has to be checked. A failure under a chosen seed therefore needs a look before it counts as a fault in the game.

@@ -148,6 +148,18 @@
   EXPECT_EQ(dump["statics"]["ItemMover"]["stop"], false);
 }
 
+// The seed of a room's random play: PLAYROOMS_PLAY_SEED from the environment, to try another play
+// or to repeat one that failed, or else the room's own, so that a plain run is always the same.
+uint32_t playSeed(const Room& room) {
+  const uint32_t own = 11 + room.index;
+  const char* wanted = std::getenv("PLAYROOMS_PLAY_SEED");
+  if (!wanted || !*wanted) return own;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(wanted, &end, 10);
+  EXPECT_EQ(*end, '\0') << "PLAYROOMS_PLAY_SEED is not a whole number: " << wanted;
+  return static_cast<uint32_t>(seed);
+}
+
 TEST_P(GardenCafe, RandomPlayEndsCleanWithTheSwitchesClear) {
   const std::string scene = testing_support::roomWithoutWaysOut(
       std::string("assets/scenes/") + GetParam().name + ".json",
@@ -160,7 +172,10 @@
   };
   const json quiet = play(option, "", 0.1, GetParam().ambient);
   const int items = countItems(quiet);
-  auto touches = testing_support::randomTouches(11 + GetParam().index, 60);
+  const uint32_t seed = playSeed(GetParam());
+  // Named in every failure from here on, so that the same play can be asked for again.
+  SCOPED_TRACE("PLAYROOMS_PLAY_SEED=" + std::to_string(seed));
+  auto touches = testing_support::randomTouches(seed, 60);
   json dump = play(option, touches.script, touches.end + 0.1, GetParam().ambient);
   std::remove(scene.c_str());
   for (const auto& line : dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
